The functions that read a single text value each carry their own copy of the rules for what counts as damaged, empty or too long. The length limit is spelled out three times and the damaged-file check twice, while plain reads rely on a damaged file happening to load as empty. The functions deliberately disagree on some cases, but that is buried in the repeated conditions. Please have these rules stated once, with each function showing only how it answers its callers. Results must stay exactly as they are, including the different answers for an overlong text.

Three public functions read one text value: `regReadString`, `regQueryString` and `regLockedString`. Each needs the same facts about a stored value, namely whether the file could be read, whether the value is there, whether it is empty and whether it fits in `Registry::MaxReadBytes`. Today each of them finds these facts out by itself, the first through the helper `storedText` and the other two inline.

The repetition is easy to point at. The expression `text->toUtf8().size() + 1 > Registry::MaxReadBytes` stands in `storedText`, in `regQueryString` and in `regLockedString`. The comparison of `loaded.state` with `Unreadable` and `Damaged` stands in the last two. A change to either rule has to be made in every copy, and a forgotten copy would still compile and would look reasonable on its own.

`storedText` adds a second weakness, because it never looks at the load state. It depends on `HiveFile::load` leaving the contents empty unless the file is good, and only a comment records that dependency. The result is right, but the helper returns the same empty `QString` for a damaged file, an absent value and an overlong text. That is why the other two functions cannot build on it.

The differences between the functions are intended, so I must not flatten them. An overlong text is `Unreadable` for `regQueryString`, counts as not locked for `regLockedString`, and makes `regReadString` go on to its fallback. What I want is to separate finding out what happened from deciding what it means. The first part is common to all three functions, and only the second belongs to each of them.

So I introduce a small `Reading` struct in the anonymous namespace, with an outcome and a text. The outcomes are `Absent`, `BadFile`, `TooLong` and `Usable`. The text is set only for `Usable`, and it is never empty then, which matches the promise `RegQuery` makes for `Found`. An empty stored value goes under `Absent`, because all three functions already treat it like a missing one, and a separate outcome would have no consumer.

The obvious alternative is to let `regReadString` and `regLockedString` call `regQueryString` and translate its `RegQuery`. That fails on the overlong case: `RegQuery::Unreadable` covers both a bad file and a text that is too long, while `regLockedString` has to report the first and treat the second as no lock. Adding a status to `RegQuery` would solve that, but it is a public type and its consumers would then meet a status they do not handle. A private type keeps the finer distinction where it is needed.

Another alternative is to extract just the length comparison into a predicate. That removes one repetition, but it leaves the state check in two places and keeps `storedText` dependent on what `load` does with a bad file. Since the order of the checks is part of the rule as well, I prefer one function that performs the whole sequence.

The work is split between two helpers. `readText` takes a `HiveLocation::Target` and a name, loads the file and classifies what it finds. `readValue` takes a name, a hive and a path, calls `HiveLocation::resolve`, and returns `Absent` when no file stands behind them. The split matters for `regLockedString`, which does not go through `resolve`: it uses its path directly as the key, without prefix handling or a control-character check. It can pass a target made of `HiveLocation::lockedFile()` and the path, so that behaviour stays. Passing a `Target` also keeps the file and the key together, instead of having three `QString` parameters in a row that could be swapped unnoticed.

The order inside `readText` follows the one `regQueryString` has now: the load state first, then absence or emptiness, then length. For `regReadString` the explicit state check does not alter the answer. A bad file gives it empty contents today and therefore no text, and `BadFile` is simply not `Usable`. In both cases it continues to the default-user profile when the hive is `HKEY_CURRENT_USER`, and to `defaultText` otherwise.

As an example, take a value holding 300 ASCII letters in a good file. The present lines compute 301 > 255 in each function. `regReadString` then gets an empty text and falls through, `regQueryString` returns `Unreadable`, and `regLockedString` returns the default `RegQuery`, which is `Missing`. With the new lines `readText` computes the same comparison once and returns `TooLong`. `regReadString` falls through because the outcome is not `Usable`, `regQueryString` maps it to `Unreadable`, and `regLockedString` again returns `Missing`.

The boundary deserves the same care, because the extra byte is easy to lose when code moves. A text of 254 ASCII letters gives 255 > 255, which is false, so it is returned before and after. A text of 255 letters gives 256 > 255 and is too long in both versions. The size is that of the UTF-8 form, so 130 letters of two bytes each make 260 bytes and are also rejected. I keep the comparison as it is written and move its explanatory comment along with it.

A damaged file is the other case worth following. At present `regQueryString` and `regLockedString` return `Unreadable` from their own state checks, and `regReadString` sees no value. Afterwards the first two return `Unreadable` for `BadFile`. The program reads its settings through several of these functions, and at least the stored password is read in one place with `regReadString` and in another with `regQueryString`, so their separate answers have to survive.

Some comments have to follow the code. The one in `regQueryString` compares itself with `storedText`, which no longer exists, so it should name `regReadString` instead. The comment in `regReadString` should say that every outcome except a usable text falls through, since that is now what the condition tests. The overview at the top should mention that the classification is shared, because its sentence about overlong texts lists precisely the differences that stay with the callers.

Tests should pin the table of outcomes against functions, since that is what a later change could upset. For a value stored empty, one of 254 bytes, one of 255 bytes and a damaged file, I would check the result of all three functions, with a profile value present so that the fallback of `regReadString` is observable. The overlong locked text is the most valuable case, because it is the one where `regLockedString` and `regQueryString` differ on purpose. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,7 +1,9 @@
 /*
  * Implements the reg* functions over hive files: each call maps a hive and key path to a file and
  * key with HiveLocation::resolve, then reads with HiveFile::load or changes with HiveFile::update.
- * Reads load the whole file on each call and take no lock. A text whose UTF-8 form plus one byte
+ * Reads load the whole file on each call and take no lock. The reads of a single text share
+ * readText, which says what was found; what that means to the caller is up to each function. A text
+ * whose UTF-8 form plus one byte
  * exceeds Registry::MaxReadBytes counts as absent for regReadString and regLockedString, but as
  * unreadable for regQueryString. regReadString falls back from the per-user hive to the
  * default-user profile, then to the caller's default.
@@ -13,19 +15,42 @@
 
 namespace {
 
-// The stored text, or an empty text when it is missing or too long to read.
-QString storedText(const QString &name, Registry::Hive hive, const QString &path)
+// What reading one value came to. Which outcomes count as missing and which as unreadable is for
+// each caller to decide.
+struct Reading
+{
+    enum Outcome {
+        Absent,  // no store, no file, no such value, or one stored empty
+        BadFile, // the file is there but cannot be read or is damaged
+        TooLong, // the text does not fit in MaxReadBytes
+        Usable,
+    };
+    Outcome outcome = Absent;
+    QString text; // Usable only; never empty then
+};
+
+// Reads the value under name from the target's key. The target must have a file.
+Reading readText(const HiveLocation::Target &target, const QString &name)
+{
+    const HiveFile::Loaded loaded = HiveFile::load(target.file);
+    if (loaded.state == HiveFile::State::Unreadable || loaded.state == HiveFile::State::Damaged)
+        return {Reading::BadFile, QString()};
+    const std::optional<QString> text = loaded.contents.value(target.key, name);
+    if (!text || text->isEmpty())
+        return {};
+    // The extra byte means a text of exactly MaxReadBytes bytes already counts as too long.
+    if (text->toUtf8().size() + 1 > Registry::MaxReadBytes)
+        return {Reading::TooLong, QString()};
+    return {Reading::Usable, *text};
+}
+
+// The same for a hive and key path; Absent when no store stands behind them.
+Reading readValue(const QString &name, Registry::Hive hive, const QString &path)
 {
     const HiveLocation::Target target = HiveLocation::resolve(hive, path);
     if (target.file.isEmpty())
-        return QString();
-    // load leaves the contents empty unless the file is Good, so missing, damaged and unreadable
-    // files all read as no value here.
-    const std::optional<QString> text = HiveFile::load(target.file).contents.value(target.key, name);
-    // The extra byte means a text of exactly MaxReadBytes bytes already counts as too long.
-    if (!text || text->toUtf8().size() + 1 > Registry::MaxReadBytes)
-        return QString();
-    return *text;
+        return {};
+    return readText(target, name);
 }
 
 } // namespace
@@ -33,11 +58,11 @@
 QString regReadString(const QString &name, Registry::Hive hive, const QString &path,
                       const QString &defaultText)
 {
-    const QString text = storedText(name, hive, path);
-    // An empty stored value falls through like a missing one, so it never hides the profile's
-    // value.
-    if (!text.isEmpty())
-        return text;
+    const Reading reading = readValue(name, hive, path);
+    // Every other outcome falls through like a missing value, so neither an empty value nor a
+    // damaged hive hides the profile's value.
+    if (reading.outcome == Reading::Usable)
+        return reading.text;
     if (hive == Registry::HKEY_CURRENT_USER)
         return regReadString(name, Registry::HKEY_USERS, Registry::DefaultUserPrefix + path, defaultText);
     return defaultText;
@@ -45,21 +70,15 @@
 
 RegQuery regQueryString(const QString &name, Registry::Hive hive, const QString &path)
 {
-    const HiveLocation::Target target = HiveLocation::resolve(hive, path);
-    if (target.file.isEmpty())
+    const Reading reading = readValue(name, hive, path);
+    // Unlike regReadString, a bad file and an overlong text are told apart from a missing value:
+    // something is stored there, but what it holds is unknown.
+    if (reading.outcome == Reading::BadFile || reading.outcome == Reading::TooLong)
+        return {RegQuery::Unreadable, QString()};
+    // An empty value is reported the same as an absent one.
+    if (reading.outcome == Reading::Absent)
         return {};
-    const HiveFile::Loaded loaded = HiveFile::load(target.file);
-    // Unlike storedText, a damaged or unreadable file is told apart from a missing one, whose
-    // empty contents fall through to "not found".
-    if (loaded.state == HiveFile::State::Unreadable || loaded.state == HiveFile::State::Damaged)
-        return {RegQuery::Unreadable, QString()};
-    const std::optional<QString> text = loaded.contents.value(target.key, name);
-    // An empty value is reported the same as an absent one.
-    if (!text || text->isEmpty())
-        return {};
-    if (text->toUtf8().size() + 1 > Registry::MaxReadBytes)
-        return {RegQuery::Unreadable, QString()};
-    return {RegQuery::Found, *text};
+    return {RegQuery::Found, reading.text};
 }
 
 QString regHiveFile(Registry::Hive hive)
@@ -71,18 +90,17 @@
 
 RegQuery regLockedString(const QString &name, const QString &path)
 {
-    const HiveFile::Loaded loaded = HiveFile::load(HiveLocation::lockedFile());
-    // A file there that cannot be read may lock anything: not "none locked".
-    if (loaded.state == HiveFile::State::Unreadable || loaded.state == HiveFile::State::Damaged)
-        return {RegQuery::Unreadable, QString()};
     // The path is used directly as the key, with no HKEY_USERS prefix handling or
     // control-character check.
-    const std::optional<QString> text = loaded.contents.value(path, name);
+    const Reading reading = readText({HiveLocation::lockedFile(), path}, name);
+    // A file there that cannot be read may lock anything: not "none locked".
+    if (reading.outcome == Reading::BadFile)
+        return {RegQuery::Unreadable, QString()};
     // Here an overlong locked text counts as not locked, where regQueryString reports it as
     // unreadable.
-    if (!text || text->isEmpty() || text->toUtf8().size() + 1 > Registry::MaxReadBytes)
+    if (reading.outcome != Reading::Usable)
         return {};
-    return {RegQuery::Found, *text};
+    return {RegQuery::Found, reading.text};
 }
 
 QString regLockedFile() { return HiveLocation::lockedFile(); }
